The saved list tests leave some of the mp3 count and recall summary rules unpinned. The mixed recall row has one empty folder, one missing folder and nothing recalled, so swapped counts or a misplaced "nothing recalled" line would go unnoticed. Please cover mixed summaries with unequal counts and with folders recalled, and check in both languages how their lines are joined. For the mp3 count, cover empty subfolders, songs only on the third level, files beside the folder, a folder named like an mp3 file, names without the dot, and a missing folder, which must fail rather than count as 0.

The mp3 count and the recall summary both end in something a user reads: a number in a saved list, or a message after a recall. An error in either is quiet, because a wrong number or a slightly wrong sentence looks plausible. So I want the tests to separate the right rule from the wrong rules that lie close to it, and for these two functions the present rows do not always do that.

The clearest case is the last row of recallSummary_data. It passes 0 recalled, 1 empty and 1 not found, and expects "1 tom folder ej återskapad.", "1 folder ej hittad." and "Inga foldrar återskapade." on three lines. Since both counts are 1, the row stays green if the mixed case puts the empty count into the line for missing folders and the missing count into the line for empty ones.

The same row has a second blind spot. Its recalled count is 0, so the closing line "Inga foldrar återskapade." is correct there. If recallSummary added that line to every mixed summary, whatever had been recalled, this row could not show it. A user who got four folders back would then read that no folders were recalled, which is a worse mistake than a wrong plural.

I therefore add Swedish rows whose counts differ or whose recalled count is above 0. With 4 recalled, 1 empty and 1 not found, the expected text is "1 tom folder ej återskapad.\n1 folder ej hittad." and the closing line is absent. Set beside the present row with the same two counts and 0 recalled, it ties the closing line to the recalled count alone.

The row with 0 recalled, 3 empty and 1 not found covers unequal counts. It expects "3 tomma foldrar ej återskapade.\n1 folder ej hittad.\nInga foldrar återskapade.", so the first line is plural and the second is singular. Swapped counts would give "1 tom folder ej återskapad." first and fail at once. The row with 1 empty and 2 not found checks the opposite combination, and the row with 3 and 2 has both lines in the plural.

The title needs a different rule from the lines. In the present mixed row each line is singular, yet the title is "Ej återskapade foldrar", so the title goes by the two counts together. The new rows expect that same plural title, because each of them leaves out at least two folders. I say this in a comment above them, since a singular line under a plural title otherwise looks like a slip.

English is harder to pin by literal text. The English wording for empty folders stands next to the comment I am changing, "1 empty folder not recalled.", but I have no such sentence to hand for missing folders. Guessing it would turn the test into a claim about wording that I have not checked. What I can state is how a mixed summary is built, and that does not depend on the words.

That is the job of recallSummaryMixed. It asks recallSummary for the text with only the empty folders and for the text with only the missing ones, both with 1 folder recalled. It joins the two with a newline and expects exactly that from the mixed call. For 3 empty and 1 missing in English, the first part is therefore the sentence for three empty folders, and the second is whatever the function itself says about one missing folder.

The test then makes the mixed call again with 0 recalled. It splits the text at the newlines, expects three lines, compares the first two with the joined text, and requires the third to be non-empty. This shows that the closing line is appended without disturbing the others. The exact Swedish closing line is pinned by the literal rows, so the composed check only has to establish the structure.

A composed check alone would be too weak, because the function would be compared with itself and a wrong sentence could agree with the same wrong sentence. Literal rows alone would leave the English joining open here. Having both is worth the extra method. The comment in recallSummary_data says that mixed summaries are checked where a recall shows them, and it has to change, since mixed summaries are now also checked here. I keep its statement about all-missing summaries.

For the mp3 count, the rows around the present "empty folder" case use subfolders with ordinary names. A folder can carry the extension too. For Album/Live.mp3/a.mp3 the right answer is 1, because Live.mp3 is a folder and only a.mp3 is a file. A count that looked at names without checking the entry type would return 2. The header speaks of mp3 files directly in the folder and in its immediate subfolders, so 1 is what the contract asks for.

The other new count rows are plain edges of the same contract. Empty subfolders beside one song give 1. A song that lies only in Album/Sub/Deep gives 0, because that is the third level. Files beside Album do not count, so a tree with Other/b.mp3 and c.mp3 next to Album/a.mp3 still gives 1. The names mp3 and songmp3 give 0, because neither contains the dot that belongs to the extension.

The missing folder needs a method of its own, because mp3Count compares a returned number and here there should be none. countMp3TwoLevels is documented to throw FsError when the folder cannot be read, and a folder that does not exist cannot be read. Returning 0 would make it look like the "empty folder" row. The test creates Album with one song and asks for Missing, so only the requested path is wrong.

I catch any exception there rather than FsError, because the header of the rules names that type only in a comment and I would have to check where it is declared. The important part is that the caller gets a failure and not a number. I leave out an unreadable subfolder: it would need changed permissions, which have no effect when the tests run as root. The opening comment gets a sentence on the two checks that go beyond simple rows, so a reader knows why they stand apart.

@@ -4,7 +4,9 @@
  * whether the result is a usable file name. The third is the title and text of the summary after a
  * recall. Each *_data method fills rows that its matching test method fetches by column name, so
  * names and types must agree within each pair. The mp3 rows create real files in a TestDir and
- * pass the path of the folder Album.
+ * pass the path of the folder Album. Two checks stand apart from these rows: a missing folder must
+ * make the count fail instead of giving 0, and a summary of empty and missing folders together
+ * must consist of the texts that each kind gives alone.
  */
 #include "savedlists/SavedListRules.h"
 
@@ -20,10 +22,13 @@
 private Q_SLOTS:
     void mp3Count_data();
     void mp3Count();
+    void mp3CountMissingFolder();
     void newNames_data();
     void newNames();
     void recallSummary_data();
     void recallSummary();
+    void recallSummaryMixed_data();
+    void recallSummaryMixed();
 };
 
 void TestSavedListRules::mp3Count_data()
@@ -52,6 +57,19 @@
         << qint64(3);
     QTest::newRow("only in subfolders") << QStringList{u"Album/Sub/a.mp3"_s} << qint64(1);
     QTest::newRow("empty folder") << QStringList{u"Album/"_s} << qint64(0);
+    QTest::newRow("empty subfolders beside an own file")
+        << QStringList{u"Album/a.mp3"_s, u"Album/CD1/"_s, u"Album/CD2/"_s} << qint64(1);
+    QTest::newRow("only on the third level")
+        << QStringList{u"Album/Sub/Deep/a.mp3"_s} << qint64(0);
+    // Other/b.mp3 and c.mp3 lie next to Album, not in it.
+    QTest::newRow("files beside the folder left out")
+        << QStringList{u"Album/a.mp3"_s, u"Other/b.mp3"_s, u"c.mp3"_s} << qint64(1);
+    // Live.mp3 is a folder, so only the file in it counts.
+    QTest::newRow("folder named like an mp3 file")
+        << QStringList{u"Album/Live.mp3/a.mp3"_s} << qint64(1);
+    // The dot belongs to the extension.
+    QTest::newRow("extension without its dot")
+        << QStringList{u"Album/mp3"_s, u"Album/songmp3"_s} << qint64(0);
 }
 
 void TestSavedListRules::mp3Count()
@@ -63,6 +81,22 @@
     // dir() turns the relative name into a path below the test directory. The count is a qint64,
     // matching the column type that QFETCH reads.
     QCOMPARE(savedlists::countMp3TwoLevels(dir(u"Album"_s)), count);
+}
+
+void TestSavedListRules::mp3CountMissingFolder()
+{
+    TestDir dir;
+    // The test directory itself is in order; only the folder asked for does not exist.
+    dir.create(QStringList{u"Album/a.mp3"_s});
+    // A returned 0 would make the missing folder look like an empty one. The check is that the
+    // count throws at all, not which type it throws.
+    bool thrown = false;
+    try {
+        savedlists::countMp3TwoLevels(dir(u"Missing"_s));
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
 }
 
 void TestSavedListRules::newNames_data()
@@ -106,7 +140,9 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
 
-    // Mixed and all-missing summaries are checked word for word where a recall shows them.
+    // All-missing summaries are checked word for word where a recall shows them. Mixed ones are
+    // checked here in Swedish, and recallSummaryMixed checks in both languages how their lines are
+    // put together.
     QTest::newRow("one empty") << 2 << 1 << 0 << false << u"Not recalled Folder"_s
                                << u"1 empty folder not recalled."_s;
     QTest::newRow("one empty, Swedish")
@@ -122,6 +158,20 @@
     QTest::newRow("one empty and one missing, nothing recalled, Swedish")
         << 0 << 1 << 1 << true << u"Ej återskapade foldrar"_s
         << u"1 tom folder ej återskapad.\n1 folder ej hittad.\nInga foldrar återskapade."_s;
+    // Each line is singular or plural by its own count, the title by both counts together. The
+    // last line appears only when nothing was recalled.
+    QTest::newRow("one empty and one missing, Swedish")
+        << 4 << 1 << 1 << true << u"Ej återskapade foldrar"_s
+        << u"1 tom folder ej återskapad.\n1 folder ej hittad."_s;
+    QTest::newRow("one empty and two missing, Swedish")
+        << 5 << 1 << 2 << true << u"Ej återskapade foldrar"_s
+        << u"1 tom folder ej återskapad.\n2 foldrar ej hittade."_s;
+    QTest::newRow("three empty and two missing, Swedish")
+        << 1 << 3 << 2 << true << u"Ej återskapade foldrar"_s
+        << u"3 tomma foldrar ej återskapade.\n2 foldrar ej hittade."_s;
+    QTest::newRow("three empty and one missing, nothing recalled, Swedish")
+        << 0 << 3 << 1 << true << u"Ej återskapade foldrar"_s
+        << u"3 tomma foldrar ej återskapade.\n1 folder ej hittad.\nInga foldrar återskapade."_s;
 }
 
 void TestSavedListRules::recallSummary()
@@ -141,5 +191,40 @@
     QCOMPARE(summary.text, text);
 }
 
+void TestSavedListRules::recallSummaryMixed_data()
+{
+    QTest::addColumn<int>("empty");
+    QTest::addColumn<int>("notFound");
+    QTest::addColumn<bool>("swedish");
+
+    QTest::newRow("one empty, one missing") << 1 << 1 << false;
+    QTest::newRow("one empty, two missing") << 1 << 2 << false;
+    QTest::newRow("three empty, one missing") << 3 << 1 << false;
+    QTest::newRow("three empty, two missing") << 3 << 2 << false;
+    QTest::newRow("one empty, two missing, Swedish") << 1 << 2 << true;
+    QTest::newRow("three empty, one missing, Swedish") << 3 << 1 << true;
+}
+
+void TestSavedListRules::recallSummaryMixed()
+{
+    QFETCH(int, empty);
+    QFETCH(int, notFound);
+    QFETCH(bool, swedish);
+
+    // With a folder recalled, the mixed text is the text for the empty folders, then the text for
+    // the missing ones.
+    const QString emptyText = savedlists::recallSummary(1, empty, 0, swedish).text;
+    const QString missingText = savedlists::recallSummary(1, 0, notFound, swedish).text;
+    const QString bothTexts = emptyText + u'\n' + missingText;
+    QCOMPARE(savedlists::recallSummary(1, empty, notFound, swedish).text, bothTexts);
+
+    // With nothing recalled, one more line follows and the first two stay as they are.
+    const QStringList lines =
+        savedlists::recallSummary(0, empty, notFound, swedish).text.split(u'\n');
+    QCOMPARE(lines.size(), qsizetype(3));
+    QCOMPARE(lines.mid(0, 2).join(u'\n'), bothTexts);
+    QVERIFY(!lines.last().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSavedListRules)
 #include "tst_savedlistrules.moc"
